Some documents name a glyph in an encoding's /Differences by its character code, such as uni00E9 or u00E9, instead of the usual eacute. When such a font gets a substitute, the standard metrics do not know that name. The code gets width 0, and the font keeps a name that the substitute program probably lacks. Please support these names when their character is in one of the encodings the program knows and the standard font has the glyph. The embedded font should then use the usual name and its proper width. Encoding dictionaries shared with other fonts must stay untouched.

Embed works out the widths of a substituted font from glyph names. GlyphNames gives a name for each code, and the loop in Embed asks StandardGlyphWidth for the width of that name in the chosen standard font. When the lookup finds nothing, value_or(0) turns the missing result into a width of 0. That is right for a code that has no glyph, but it is wrong for a glyph that the font does have under another spelling.

Names made from a character code are such a spelling. A producer may write uni00E9, or u00E9, where the standard metrics say eacute. The comment on StandardGlyphWidth says that glyphs are named as in the font's metrics, so these forms probably find no width there. The existing comment beside /BaseFont also says that the font's /Encoding is left in place. The embedded CFF program is therefore still asked for uni00E9, and it probably has no glyph of that name.

Take a Helvetica font whose /Differences is [ 233 /uni00E9 ]. Under the present lines, code 233 gets the name uni00E9 and the width 0, so the text that follows is drawn on top of it. With the new lines, the name becomes eacute and the width becomes whatever StandardGlyphWidth returns for eacute, which is 556 in Helvetica's published metrics. The /Differences of the embedded font then reads [ 233 /eacute ].

Correcting only the width would be a smaller change, because StandardCharWidth already takes a character. It would leave the name in the encoding as it is, though, and a reader would then advance by the right amount while probably drawing no glyph. The width and the name have to change together, so I want one step that produces a corrected encoding, with the widths derived from that encoding.

To get from a character to its usual name, I can use the tables that the text module already declares. EncodingUnicode gives the characters of a code and EncodingGlyphName gives its name. StandardNameOf walks the six base encodings, looks for a code that stands for exactly the wanted character, and accepts its name only when the standard font has a width for it. This avoids a second table of glyph names in this file. The cost is a short scan for each name that the font does not know, which is small beside reading a font file.

The width check also keeps the symbol fonts correct. For uni03B1 in Symbol, the Symbol encoding should supply alpha, while a text encoding cannot contribute a name that Symbol lacks. For uni0041 in Symbol, the text encodings offer A, but that name is refused unless Symbol has a width for it. Names that the font already knows are returned at once, so an ordinary eacute or a20 never reaches the scan.

The parser should accept just the two plain forms: uni followed by four hexadecimal digits, and u followed by four to six. Ordinary names that begin with u, such as uacute, fail because their remaining letters are not all hexadecimal digits. I also check that from_chars has consumed every digit, so a name like uni00G9 is not read as a shorter number. Lowercase digits are accepted too, since from_chars takes them in base 16 and the meaning is clear. A name with a suffix, such as uni0041.alt, is left as it stands, because it asks for a variant that the standard name does not describe.

Some characters stay out of reach. The name uni0159 stands for rcaron, and that character is probably in none of the six encodings, so the search finds no name and the code keeps its spelling and its width of 0, as it does today. Covering it would need a full list of glyph names, which belongs with the encodings in the text module and not here. For uni00A0 the result depends on which character the WinAnsi table gives for its no-break space, and that still has to be checked.

An encoding dictionary can be an indirect object that several fonts share. Rewriting its /Differences in place would also change the names for a font that is embedded already and may really have a glyph called uni00E9. WithStandardNames therefore builds a new array and places it in a shallow copy of the dictionary, which keeps entries such as /BaseEncoding. It returns no value when no name changes, and in that case Embed does not touch /Encoding at all. Numbers and other items are carried over in their order, so the codes stay where they were.

GlyphNames currently takes the font and reads /Encoding from it. I change it to take the encoding itself, so that Embed can pass the corrected copy before the font is modified. The widths and the final /Encoding then come from the same object and cannot drift apart. This also respects the rule in the file's opening comment that steps which can fail come before the first change to the dictionary: the copy is made after FontFile has succeeded, and it is attached only among the final replaceKey calls.

For callers, Embed keeps its signature and its result. The PDF/A-3b profile calls it when it applies fixes, and it needs no change. What differs is the font dictionary afterwards: the affected entries in /Widths are no longer 0, and /Encoding refers to a copy that belongs to this font. The comment about leaving the encoding in place becomes false for these fonts, so it has to be reworded.

A test should embed a Helvetica font with uni00E9 and one with u00E9, and compare both the width and the name in /Differences with those of eacute. A second test should let two fonts share one encoding, embed one of them, and check that the shared dictionary still says uni00E9. A third should confirm that a font with only known names keeps the same encoding object. A Symbol font with uni03B1 and an unmatched name such as uni0159, whose entry must stay unchanged, would complete the set.

@@ -3,7 +3,8 @@
  * place. Embed leaves embedded fonts alone, matches the rest to a standard font and takes the
  * corresponding URW face from FontFile, which keeps one stream per face so that fonts sharing a
  * face share the data. Widths come from the standard font's metrics, looked up by the glyph names
- * that the font's own encoding gives to its codes. The steps that can return a failure come before
+ * that the font's own encoding gives to its codes; names that spell out a character code (uni00E9)
+ * are first replaced by the usual ones. The steps that can return a failure come before
  * the first change to the dictionary, so a refused font stays as it was.
  */
 #include "pdf/pdfa/font_substitutes.hpp"
@@ -13,8 +14,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -73,6 +77,67 @@
   return {"NimbusSans-Regular", kNonsymbolic, 0};
 }
 
+// The character that a glyph name spells out by its code: "uni" with four hexadecimal digits, or
+// "u" with four to six. None for any other name.
+std::optional<char32_t> SpelledCharacter(std::string_view glyph) {
+  std::string_view digits;
+  if (glyph.starts_with("uni") && glyph.size() == 7) {
+    digits = glyph.substr(3);
+  } else if (glyph.starts_with('u') && glyph.size() >= 5 && glyph.size() <= 7) {
+    digits = glyph.substr(1);
+  }
+  unsigned value = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// The name under which the standard font has the glyph: "eacute" for "uni00E9". A name that the
+// font knows already, or that leads to none of its glyphs, comes back as it is.
+std::string StandardNameOf(StandardFont standard, const std::string& glyph) {
+  if (text::StandardGlyphWidth(standard, glyph)) return glyph;
+  const std::optional<char32_t> character = SpelledCharacter(glyph);
+  if (!character) return glyph;
+  const std::u32string wanted(1, *character);
+  for (text::BaseEncoding encoding :
+       {text::BaseEncoding::Standard, text::BaseEncoding::WinAnsi, text::BaseEncoding::MacRoman,
+        text::BaseEncoding::PDFDoc, text::BaseEncoding::Symbol, text::BaseEncoding::ZapfDingbats}) {
+    for (int code = 0; code < 256; ++code) {
+      const auto byte = static_cast<unsigned char>(code);
+      if (text::EncodingUnicode(encoding, byte) != wanted) continue;
+      std::string name = text::EncodingGlyphName(encoding, byte);
+      if (text::StandardGlyphWidth(standard, name)) return name;
+    }
+  }
+  return glyph;
+}
+
+// The encoding with the names in its /Differences replaced by the standard font's own; none when
+// no name changes. The result is a copy, because other fonts may share the dictionary.
+std::optional<QPDFObjectHandle> WithStandardNames(QPDFObjectHandle encoding, StandardFont standard) {
+  if (!encoding.isDictionary()) return std::nullopt;
+  QPDFObjectHandle differences = encoding.getKey("/Differences");
+  if (!differences.isArray()) return std::nullopt;
+  QPDFObjectHandle renamed = QPDFObjectHandle::newArray();
+  bool changed = false;
+  for (QPDFObjectHandle item : differences.getArrayAsVector()) {
+    if (item.isName()) {
+      const std::string glyph = item.getName().substr(1);
+      const std::string name = StandardNameOf(standard, glyph);
+      if (name != glyph) {
+        item = QPDFObjectHandle::newName("/" + name);
+        changed = true;
+      }
+    }
+    renamed.appendItem(item);
+  }
+  if (!changed) return std::nullopt;
+  QPDFObjectHandle copy = encoding.shallowCopy();
+  copy.replaceKey("/Differences", renamed);
+  return copy;
+}
+
 // A key counts only when it leads to a stream; a null or otherwise malformed entry is treated as
 // no program.
 bool HasProgram(QPDFObjectHandle descriptor) {
@@ -85,11 +150,10 @@
 
 // The glyph names of codes 0 to 255: the font's base encoding (its own built-in one for the
 // symbol fonts, else the named one or StandardEncoding) with the /Differences applied.
-std::array<std::string, 256> GlyphNames(QPDFObjectHandle font, StandardFont standard) {
+std::array<std::string, 256> GlyphNames(QPDFObjectHandle encoding, StandardFont standard) {
   text::BaseEncoding base = standard == StandardFont::Symbol         ? text::BaseEncoding::Symbol
                             : standard == StandardFont::ZapfDingbats ? text::BaseEncoding::ZapfDingbats
                                                                      : text::BaseEncoding::Standard;
-  QPDFObjectHandle encoding = font.getKey("/Encoding");
   QPDFObjectHandle differences;
   bool symbolic = base != text::BaseEncoding::Standard;
   // The symbol fonts keep their built-in encoding whatever name is given here, though /Differences
@@ -192,11 +256,15 @@
   Face face = FaceOf(*standard);
   auto file = NV_TRY(FontFile(face.file));
 
-  std::array<std::string, 256> glyphs = GlyphNames(font, *standard);
+  // The names are taken from the encoding that the font ends up with, so that the widths fit it.
+  QPDFObjectHandle encoding = font.getKey("/Encoding");
+  const std::optional<QPDFObjectHandle> renamed = WithStandardNames(encoding, *standard);
+  if (renamed) encoding = *renamed;
+  std::array<std::string, 256> glyphs = GlyphNames(encoding, *standard);
   QPDFObjectHandle widths = QPDFObjectHandle::newArray();
   // One width for each code from 0 to 255, in order, to agree with the /FirstChar and /LastChar
-  // set below. A code without a glyph name, or with one the standard font has no width for, gets
-  // 0.
+  // set below. A code without a glyph name, or with one the standard font has no width for even
+  // after the renaming, gets 0.
   for (const std::string& glyph : glyphs) {
     double width = glyph.empty() ? 0 : text::StandardGlyphWidth(*standard, glyph).value_or(0);
     widths.appendItem(QPDFObjectHandle::newReal(width, 3, true));
@@ -215,8 +283,9 @@
   // The substitute is a CFF program, which a Type 1 font dictionary takes; the name it is known
   // by stays the standard one, which every reader maps to the same metrics.
   font.replaceKey("/Subtype", QPDFObjectHandle::newName("/Type1"));
-  // Has to be the same name as the descriptor's /FontName. The font's /Encoding is left in place,
-  // and the widths were worked out from it.
+  // The widths were worked out from this encoding; one without renamed glyphs is left in place.
+  if (renamed) font.replaceKey("/Encoding", encoding);
+  // Has to be the same name as the descriptor's /FontName.
   font.replaceKey("/BaseFont", QPDFObjectHandle::newName("/" + std::string(text::StandardFontName(*standard))));
   font.replaceKey("/FirstChar", QPDFObjectHandle::newInteger(0));
   font.replaceKey("/LastChar", QPDFObjectHandle::newInteger(255));
